The test that a too-short answer is dropped names a lock request that was already cancelled, so it would pass even if the proxy acted on the answer. It should cover a command and a lock that still wait, and show that both survive.

The last check in this test delivers a `kMetrixDone` message that carries only a request id and expects `results_` to keep its one entry. The id is `request`, which belongs to the lock that `proxy_->Cancel(unlock)` withdrew earlier in the same test. A few lines after that call, the test itself shows that a complete `Answer(request, 0)` for this id leaves `results_` empty. A truncated answer for the same id therefore proves nothing, because no answer to it can have an effect.

Suppose the proxy took a missing result as 0 and completed the request anyway. Under the present lines, the short message for the cancelled id still finds no request, `results_.size()` stays 1 and the test passes. With a command and a lock that are still waiting, the same fault puts `{key.id, 0}` into `subscriber_.completed` and a second entry into `results_`, and both checks fail. I cover the two kinds because they report along different paths: the command to the subscriber, the lock through its callback.

Checking that nothing has arrived is only half of it, since a proxy that silently forgot the request on a bad answer would also pass that check. So I follow the short messages with complete answers, 5 for the command and 1 for the lock, and expect exactly those results under `key.id` and `relock`. This also shows that the ids were live when the short messages came in. I could compare `pending_request_count()` instead, but that would not show that the right result still reaches the right party.

Both ids have to come from `LastRequestId()` directly after their own call, because it reads the last message sent to the handler. I also rename the earlier `request` to `cancelled`, so that the name says why this id is of no use for later checks. The dropping itself should already work: typed messages are read whole, and the handler is not called when a parameter is missing. I therefore expect only the test to need a change.

@@ -184,9 +184,9 @@
   // A waiter that cancels hears nothing of the answer.
   const int32_t unlock = proxy_->LockItem(&waiter_, {model::TABLE_TIT, 1}, Record());
   // Read before Cancel, while the lock request is still the last message sent.
-  const int32_t request = LastRequestId();
+  const int32_t cancelled = LastRequestId();
   proxy_->Cancel(unlock);
-  Answer(request, 0);
+  Answer(cancelled, 0);
   EXPECT_TRUE(results_.empty());
 
   // A text with no Windows-1251 form cannot go out.
@@ -197,9 +197,20 @@
   EXPECT_EQ(results_, (MetrixResults{{device, base::kResultInvalidArg}}));
   EXPECT_EQ(connection_.sent.size(), sent);
 
-  // An answer too short for its parameters is dropped.
-  connection_.DeliverTo(kMetrixService, model::kMetrixDone, request);
+  // An answer too short for its parameters is dropped. The requests it names still wait, so acting
+  // on it would show here, and their full answers end them afterwards.
+  const auto key = proxy_->Control(&subscriber_, model::TABLE_TIT, 1, 2, 0, 0x2);
+  const int32_t command = LastRequestId();
+  const int32_t relock = proxy_->LockItem(&waiter_, {model::TABLE_TIT, 1}, Record());
+  const int32_t lock = LastRequestId();
+  connection_.DeliverTo(kMetrixService, model::kMetrixDone, command);
+  connection_.DeliverTo(kMetrixService, model::kMetrixDone, lock);
+  EXPECT_TRUE(subscriber_.completed.empty());
   EXPECT_EQ(results_.size(), 1u);
+  Answer(command, 5);
+  Answer(lock, 1);
+  EXPECT_EQ(subscriber_.completed, (Completions{{key.id, 5}}));
+  EXPECT_EQ(results_, (MetrixResults{{device, base::kResultInvalidArg}, {relock, 1}}));
 }
 
 TEST_F(MetrixDataProxyTest, DestructionEndsCommandsAndCancelsRequests) {
